Re-adding a child to the container that already holds it takes the child out and puts it back, so for a moment it has no parent, although only its place changes. Raising a child that is already on top still marks it for redrawing. Worse, a container accepts itself or one of its own ancestors as a child, which leaves a loop of parents that no walk to the root can leave. Moves within one container should keep the parent throughout, a move that changes nothing should redraw nothing, and an add that would form a loop should fail with std::invalid_argument, leaving the tree unchanged.

The opening comment promises that the list and the parent pointers stay in step, and that setChildIndex reorders without touching the parent. There is a second way to reorder, though, and it does not keep to that. When addChild or addChildAt gets a child whose parent_ is already this container, addChildAt calls removeChild on it and then inserts it again. The same comment says that parent_ must be cleared on removal, so the child is briefly an orphan during what is only a change of place.

The final list is right today, so this is not a wrong result. Take children A, B, C and a call to addChild(A). The present code computes top as 3, lowers it to 2 because A is already here, and takes A out. It then clamps 2 against the two remaining children and inserts A at 2, which gives B, C, A. The trouble is the route: a detach and an attach, each probably with its own damage() call, for something setChildIndex does in one step.

The decrement in addChild is also unnecessary. addChildAt clamps the index after the child has left the list, so passing 3 in that example ends at 2 anyway. I can pass children_.size() in both cases and let the clamp decide, which removes the special case and the comment that explains it.

The loop is the more serious gap. addChildAt sets child->parent_ to this without asking whether the child is this container or stands above it. Suppose a root called main holds a container called holder, and someone calls holder->addChild(main). main has no parent, so nothing is removed. main's parent_ becomes holder while holder's parent_ is still main, and any loop that follows parent() until it is null now runs forever. The child->damage() call at the end of addChildAt probably makes such a walk to find the stage, so the program most likely hangs right there. Because the lists hold shared pointers, the two objects also keep each other alive.

A deeper case does extra harm. If main holds mid and mid holds box, then box->addChild(mid) first removes mid from main, so the whole branch leaves the tree before the loop closes. The check therefore has to come before the removal. If it came after, the error would be reported but the branch would already be gone.

I add a small file-local function that starts at the container and follows parent() upwards, comparing each node with the candidate. Starting at the container itself covers self-insertion with the same comparison. For box and mid it compares box, then mid, and stops with true. For a freshly created child it runs to the root and returns false. The cost is one pointer comparison per level for each real insertion, which is small next to the insertion itself. Searching the candidate's subtree would give the same answer, but it would visit every descendant instead of one chain of parents.

On a refusal I throw std::invalid_argument rather than return quietly. Such a call is a fault in the calling code, and ignoring it would leave a caller believing that the child was added. MissingInstance is meant for a placed instance that is absent, so it would be misleading here. The message starts with describe(), so the container is identified by its path. That path is safe to build because the tree has not been altered yet. No correct caller can depend on the present outcome, since it always leaves a loop.

With the check in place, addChildAt has two clear cases. If parent_ is already this container, it hands the child and the index to setChildIndex and returns. Otherwise it checks for a loop, leaves the old parent and inserts as before. The index means the same in both functions: it counts positions with the child taken out. Delegating therefore gives the same order as the old removal and insertion did. The test for an existing child can come first, because a direct child cannot also be an ancestor once loops are refused.

setChildIndex itself also needs work. It erases and reinserts the element and always calls damage(), even when the child ends where it started. Raising C in A, B, C asks for index 2, takes C from 2, puts it back at 2 and then marks it for redrawing. Several callers raise a piece to the top, and with a dragged piece it is probably often there already. I compute the target as the smaller of index and children_.size() - 1, and return when it equals the present position. That subtraction cannot wrap, because the child has been found and the list therefore holds at least one element.

For a real move I use std::rotate on the stretch between the two positions. Moving A to 1 in A, B, C has from 0 and to 1, so the stretch is A, B and its second element comes first, giving B, A, C. Moving C to 0 has from 2 and to 0, so the stretch is the whole list and its last element comes first, giving C, A, B. The shared pointer never leaves the vector, so the extra keep copy is no longer needed. One damage() call afterwards is enough, because reordering does not change the child's box.

raiseToTop then becomes a plain call with children_.size(). On an empty list setChildIndex finds no child and returns, so the separate check that guarded size() - 1 has no purpose any more. An object that is not a child is still ignored.

Tests should pin the order after addChild(A) and addChildAt(A, 1) on A, B, C, which is B, C, A and B, A, C. They should check that raising the top child records no damage, while raising a lower one does. For loops, adding a container to itself, to its child and to its grandchild should each throw std::invalid_argument. Afterwards every parent and every child list should be as it was, and the case where the added container has a parent of its own matters most because it is the one where a late check would tear off a branch.

@@ -1,16 +1,30 @@
 /*
  * Keeps an ordered list of children, bottom first, and their parent pointers in step with it.
  * Insertion goes through addChildAt and removal through removeChildAt, so a child leaves its old
- * parent before it joins a new one; setChildIndex only reorders and leaves the parent alone. The
- * list owns the children, while parent_ is a plain pointer that must be cleared on removal.
+ * parent before it joins a new one. A move within the list goes through setChildIndex, which only
+ * reorders and leaves the parent alone. A container never holds itself or one of its ancestors, so
+ * a walk up the parents always ends. The list owns the children, while parent_ is a plain pointer
+ * that must be cleared on removal.
  */
 #include "container.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "clip.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the node is the container itself or one of its ancestors.
+bool isSelfOrAncestor(const DisplayObject& node, const Container& container) {
+    for (const DisplayObject* up = &container; up; up = up->parent())
+        if (up == &node) return true;
+    return false;
+}
+
+}  // namespace
 
 Container::~Container() {
     // A child may outlive its container through another owner and must not keep a dangling parent.
@@ -18,15 +32,22 @@
 }
 
 void Container::addChild(std::shared_ptr<DisplayObject> child) {
-    std::size_t top = children_.size();
-    // A child already here is taken out first: adding A to A, B, C aims at index 2, the top of the
-    // remaining B, C.
-    if (child->parent_ == this) --top;
-    addChildAt(std::move(child), top);
+    // The index is clamped to the top, also for a child already here: adding A to A, B, C asks for
+    // 3 and gives B, C, A.
+    addChildAt(std::move(child), children_.size());
 }
 
 void Container::addChildAt(std::shared_ptr<DisplayObject> child, std::size_t index) {
-    // The index therefore applies to the list without the child, if it was already here.
+    if (child->parent_ == this) {
+        // Only a move, so the child keeps its parent. As for any move, the index applies to the
+        // list without the child.
+        setChildIndex(*child, index);
+        return;
+    }
+    // Checked before anything changes, so a refused child keeps its old parent and place.
+    if (isSelfOrAncestor(*child, *this))
+        throw std::invalid_argument(describe() + ": cannot add '" + child->name() +
+                                    "', which is this container or one of its ancestors");
     if (child->parent_) child->parent_->removeChild(*child);
     index = std::min(index, children_.size());
     child->parent_ = this;
@@ -56,19 +77,24 @@
 }
 
 void Container::setChildIndex(const DisplayObject& child, std::size_t index) {
-    int from = indexOf(child);
-    if (from < 0) return;
-    auto keep = children_[static_cast<std::size_t>(from)];
-    children_.erase(children_.begin() + from);
+    int found = indexOf(child);
+    if (found < 0) return;
+    std::size_t from = static_cast<std::size_t>(found);
     // Positions count with the child taken out: moving A to 1 in A, B, C gives B, A, C.
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    keep->damage();
+    std::size_t to = std::min(index, children_.size() - 1);
+    // Already in place: the picture stays the same, so nothing is drawn again.
+    if (from == to) return;
+    // Rotating the stretch between the two places by one moves the child to its far end and shifts
+    // the siblings it passes; the rest of the list is not touched.
+    auto first = children_.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    auto last = children_.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    child.damage();
 }
 
 void Container::raiseToTop(const DisplayObject& child) {
-    // The check keeps size() - 1 from wrapping round on an empty list.
-    if (!children_.empty()) setChildIndex(child, children_.size() - 1);
+    // Clamped to the last place; on an empty list the child is not found and nothing happens.
+    setChildIndex(child, children_.size());
 }
 
 std::shared_ptr<DisplayObject> Container::childByName(const std::string& name) const {
